When a delivered frame is not pixel-exact, these tests say too little about it. Several checks report just a mean difference against zero, so a one-row seam, a bad right edge and a rounding error look alike. The raw-pattern check lists positions without colours. Two other tests look at a single pixel per frame, so the rest of the picture could be wrong unnoticed. Wanted: the pixel-exact checks compare whole frames, and a failure tells how many pixels differ, by how much, where, and what the first few look like. The tolerance-based comparisons keep their limits.

The pixel-exact checks in these tests currently take three different forms. The raw-pattern check walks the frame itself and adds a failure for each wrong pixel, up to five. Three other checks compute `meanAbsDifference` and expect exactly 0.0. The buffer-callback test and the test without one-shot read one pixel, or one byte of a pixel, and compare that with the pattern. All of them ask whether a frame is the expected one, but they answer with very different amounts of information.

The mean is a sound pass criterion when the expected value is zero, because any differing byte makes it positive. It is a poor failure report, though. For a 320x1024 picture there are 327680 pixels and 983040 bytes. If one byte is off by 3, the mean is about 0.000003, and that number is nearly everything the reader gets. It does not say whether the fault is in the last column, on a boundary between two bands, or in the middle of the picture.

That matters most in the test for pictures converted while they are decoded, which runs many layouts and passes `!c.topDown` as the row order. Seams, edges and wrong rows are quite different faults, and each leaves a clear geometric trace. The comparison already visits all the data needed to describe that trace, yet it throws the trace away by averaging.

The single-pixel checks have a different weakness: they can pass on a wrong frame. The 7x5 buffer test looks only at pixel 6,0. If rows 1 and 2 of the delivered buffer were swapped, that pixel would still be right and the check would pass. In the four-frame test only the red byte of the top-left pixel is recorded, so a frame whose lower rows came from its predecessor would also go unnoticed.

I want one helper, `sameFrame`, that returns a `::testing::AssertionResult`, so the call sites read as `EXPECT_TRUE(sameFrame(got, want))` and the explanation travels with the result. The harness already uses that style for `grabOne`. The alternative is to keep `meanAbsDifference` and stream extra text after each expectation, but then each site would have to compute the location again, or there would be a second function beside the mean. Extending the loop in the raw-pattern check would help only that one test.

The helper first compares the sizes and fails with both of them if they differ, before it reads any pixel. This keeps the strictness of the present zero checks: `meanAbsDifference` is documented to return a negative value for different sizes, which is not 0.0 either. The difference is that the reader then sees two sizes instead of a puzzling negative mean, and the pixel loop never indexes one frame with the dimensions of the other.

For frames of equal size it counts the differing pixels and the rows that contain any, and it tracks the largest difference in a single byte together with the bounding columns and rows. The row count complements the bounding box: two bad rows far apart and a solid block can have the same box, but not the same count. The largest difference separates an off-by-one in the colour conversion from pixels that belong to another picture. The first five differing pixels are listed with both colours, which keeps the message short even when the whole picture is wrong.

With the one-byte example, suppose the byte is the blue of pixel 319,512. Today the failure shows a mean of roughly 3e-06 against 0. With the helper it says that 1 of 327680 pixels differs, by up to 3 in a byte, in 1 row, within columns 319 to 319 and rows 512 to 512, followed by the two colours. That points straight at the right edge.

With the swapped rows in the 7x5 buffer, the present check passes. The whole-frame comparison fails instead, with 14 of 35 pixels in 2 rows, columns 0 to 6 and rows 1 to 2. All 14 differ because the pattern is documented to have no two equal pixels within one column. The comparison with `patternFrame(7, 5)` includes the pixel checked today, so nothing is lost there.

In the test without one-shot, the frame has to be copied inside the callback, because a buffer may be reused for a later frame once the callback returns. The present code copies its red byte at that moment for presumably the same reason. `frameFromBuffer` returns a `Frame` with its own pixel storage, so I can collect those and compare them after the run. The existing requirement of four samples stays ahead of the indexing, and the frame number stays in the failure message. The bottom-up flag is true, which matches the present code reading the top-left pixel from the last row in memory.

These stronger expectations rest on behaviour that the tests already rely on. `makeRawBgrAvi` is documented as lossless for any width and height from 1 up and for each frame of the pattern, and the raw-pattern check requires pixel equality for clips made the same way. I leave the checks that allow a mean difference of 1.0 or 2.0 alone, since those pictures are not expected to match exactly.

The padding loop in the raw-pattern check also has to stay, because a `Frame` holds packed rows and cannot show padding bytes. The helper costs one pass over the pixels through `at`, which is small for frames of these sizes. It needs no test of its own: the passing route is exercised by each exact check, and the failing route only builds text. What the tests should pin down is that the buffer callback and each frame of a continuous run carry the complete expected picture.

@@ -38,6 +38,52 @@
                 sum += std::abs(int(a.pixels[(size_t(y) * a.width + x) * 3 + c]) -
                                 int(b.pixels[(size_t(y) * b.width + x) * 3 + c]));
     return double(sum) / (double(y1 - y0) * (x1 - x0) * 3);
+}
+
+std::string colourText(const testmedia::Bgr& p)
+{
+    return "b" + std::to_string(p.b) + " g" + std::to_string(p.g) + " r" + std::to_string(p.r);
+}
+
+// Success when two frames are alike to the last byte. A failure tells how many
+// pixels differ, by how much and where, and shows the first few of them: a
+// seam, a bad edge and a rounding error each look different.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    const int shown = 5;
+    int wrong = 0, wrongRows = 0, most = 0;
+    int left = want.width, right = -1, top = want.height, bottom = -1;
+    std::string examples;
+    for (int y = 0; y < want.height; ++y) {
+        const int before = wrong;
+        for (int x = 0; x < want.width; ++x) {
+            const testmedia::Bgr g = got.at(x, y);
+            const testmedia::Bgr w = want.at(x, y);
+            if (g == w)
+                continue;
+            if (++wrong <= shown)
+                examples += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(g) +
+                            ", expected " + colourText(w);
+            most = std::max({most, std::abs(int(g.b) - int(w.b)), std::abs(int(g.g) - int(w.g)),
+                             std::abs(int(g.r) - int(w.r))});
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (wrong == before)
+            continue;
+        ++wrongRows;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.width * want.height
+                                         << " pixels differ, by up to " << most << " in a byte, in " << wrongRows
+                                         << " row(s), within columns " << left << " to " << right << " and rows "
+                                         << top << " to " << bottom << examples;
 }
 
 // Every byte of a raw clip's first frame: pixels, row order and padding.
@@ -66,13 +112,7 @@
 
     Frame got = testmedia::frameFromBuffer(buffer, width, height, true);
     Frame want = testmedia::patternFrame(width, height, 0);
-    int wrong = 0;
-    for (int y = 0; y < height && wrong < 5; ++y)
-        for (int x = 0; x < width && wrong < 5; ++x)
-            if (!(got.at(x, y) == want.at(x, y))) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-                ++wrong;
-            }
+    EXPECT_TRUE(sameFrame(got, want));
     for (int row = 0; row < height; ++row)
         for (size_t b = size_t(width) * 3; b < pitch; ++b)
             ASSERT_EQ(buffer[row * pitch + b], 0) << "padding of row " << row;
@@ -288,7 +328,7 @@
         EXPECT_EQ(ComRtMediaPicturesConvertedWhileDecoded(), c.inBands ? 1 : 0);
         Frame want = testmedia::expectedFirstFrame(c.path);
         Frame got = testmedia::frameFromBuffer(cb.pointers[0], want.width, want.height, !c.topDown);
-        EXPECT_EQ(testmedia::meanAbsDifference(got, want), 0.0);
+        EXPECT_TRUE(sameFrame(got, want));
     }
     ComRtResetMediaHooks();
 }
@@ -325,7 +365,7 @@
         ASSERT_TRUE(chain.grabOne(cb));
         Frame want = testmedia::expectedFirstFrame(path);
         Frame got = testmedia::frameFromBuffer(cb.pointers[0], want.width, want.height, true);
-        EXPECT_EQ(testmedia::meanAbsDifference(got, want), 0.0);
+        EXPECT_TRUE(sameFrame(got, want));
     }
 }
 
@@ -354,7 +394,7 @@
     // the clip has more frames.
     Frame first = testmedia::patternFrame(64, 48, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(testmedia::meanAbsDifference(testmedia::frameFromBuffer(cb.pointers[0], 64, 48, true), first), 0.0);
+    EXPECT_TRUE(sameFrame(testmedia::frameFromBuffer(cb.pointers[0], 64, 48, true), first));
     EXPECT_EQ(cb.samples, 1);
 
     // A second wait on the completed run returns at once, with the same code.
@@ -379,7 +419,7 @@
     ASSERT_EQ(cb.buffers, 1);
     const LONG frameBytes = LONG(testmedia::paddedRowBytes(7) * 5);
     EXPECT_EQ(cb.lengths[0], frameBytes);
-    EXPECT_EQ(testmedia::frameFromBuffer(cb.pointers[0], 7, 5, true).at(6, 0), testmedia::patternPixel(6, 0, 0));
+    EXPECT_TRUE(sameFrame(testmedia::frameFromBuffer(cb.pointers[0], 7, 5, true), testmedia::patternFrame(7, 5)));
 
     ASSERT_EQ(chain.grabber->GetCurrentBuffer(&size, nullptr), S_OK);
     ASSERT_EQ(size, frameBytes);
@@ -397,17 +437,17 @@
     Chain chain;
     ASSERT_EQ(chain.build(path), S_OK);
     chain.listen(cb, false);
-    std::vector<uint8_t> reds;
+    std::vector<Frame> frames;
     cb.onSample = [&](IMediaSample* s) {
         BYTE* p = nullptr;
         s->GetPointer(&p);
-        // Top-left pixel: the last row in memory.
-        reds.push_back(p[testmedia::paddedRowBytes(16) * 7 + 2]);
+        // Copied at once: a later frame may reuse the buffer.
+        frames.push_back(testmedia::frameFromBuffer(p, 16, 8, true));
     };
     ASSERT_EQ(chain.runToCompletion(), EC_COMPLETE);
     ASSERT_EQ(cb.samples, 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(reds[i], testmedia::patternPixel(0, 0, i).r) << "frame " << i;
+        EXPECT_TRUE(sameFrame(frames[i], testmedia::patternFrame(16, 8, i))) << "frame " << i;
     EXPECT_LT(cb.times[0], cb.times[3]);
 }
 
